Dragging out a rectangle region gives no help in making an exact square; the user has to judge both sides by eye. Holding Shift during the drag and at the release should keep the rectangle square, without it reaching past the pointer. Drags without Shift must stay as they are.

In ToolMode 2, DispatchToolEvent passes the event to rectDragTool_ exactly as it arrives, so the moving corner is wherever the pointer is. The event already carries the modifier mask in shift, but nothing in the dispatch uses it. RectDragTool is documented as a plain drag from one corner to the opposite one, so it probably ignores modifiers; that still has to be checked in the tool itself.

I adjust the event just before the tool receives it. The tool then previews and commits the corner it is given, so the preview and the stored region should agree. Squaring the outline at commit time would be worse, because the user would see one shape while dragging and get another on release. The adjustment belongs to mode 2 only, since FixedRectTool already gives modifier keys its own meaning.

The side of the square is the shorter of the two distances from the first corner. With the first corner at (10, 10) and the pointer at (50, 30), the tool receives (50, 30) today; with Shift it will receive (30, 30). Dragging up or left has to work too, so each axis keeps its own sign: a pointer at (4, 40) becomes (4, 16). Taking the longer side would push the corner past the pointer, possibly off the page image. If the pointer is level with the first corner on one axis, the side is zero and the box collapses to that corner until the pointer moves away on both axes.

Presses pass through unchanged, because a left press sets the first corner and a right press discards the drag. The adjustment also requires a box entry begun by RectDragTool with a point in use, so leftovers from another tool are not read as a corner. Rounded coordinates can saturate at the 32-bit limits, so the differences are computed in 64 bits. Tests should pin both examples, an unchanged drag without Shift, and a release without Shift after moves with it, which commits the pointer's own position.

@@ -9,6 +9,8 @@
 #include "core/regions/region_input.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/geometry/hit_test.h"
@@ -20,6 +22,22 @@
 
 // Segments used when RegionOutline turns a circle's centre and radius into a polygon.
 constexpr int CircleSegments = 32;
+
+// With Shift held, moves the dragged corner of a rectangle so that the rectangle is a square. The
+// shorter side counts, so the square never reaches past the pointer. Presses are left alone.
+ToolEvent squareDrag(ToolEvent event, EditRegion& region) {
+    if (event.action == MouseAction::Down || (event.shift & ShiftKey) == 0) return event;
+    if (region.toolName != RectDragTool::name || region.shape != ShapeBox) return event;
+    const auto corners = pointsInUse(region.currentCopy());
+    if (corners.empty()) return event;
+    // 64 bits, because rounded coordinates may lie at the limits of the 32-bit range.
+    const std::int64_t dx = std::int64_t{event.x} - corners[0].x;
+    const std::int64_t dy = std::int64_t{event.y} - corners[0].y;
+    const std::int64_t side = std::min(std::abs(dx), std::abs(dy));
+    event.x = static_cast<std::int32_t>(corners[0].x + (dx < 0 ? -side : side));
+    event.y = static_cast<std::int32_t>(corners[0].y + (dy < 0 ? -side : side));
+    return event;
+}
 
 // Tries each tool in order until one does not decline. The answer is that of the last tool tried,
 // so a chain in which every tool declines answers Declined.
@@ -52,7 +70,7 @@
         case 1:
             return runChain({&circleDragTool_}, event, context);
         case 2:
-            return runChain({&rectDragTool_}, event, context);
+            return runChain({&rectDragTool_}, squareDrag(event, region_), context);
         case 8:
             return runChain({&fixedRectTool_}, event, context);
         default:
